In the withholding agents window, the only clue to an agent's origin is a bare letter in the Marca column. A user learns that an agent cannot be changed or deleted only by trying it. While adding, nothing says that the typed number already belongs to a listed agent. While adding or modifying, nothing says that another listed agent carries the same name. The window should say these things in words as the user moves through the list and types, and should also say when the list is empty. This is information only: what is refused, saved or chosen stays as it is.

The window knows more than it tells. The grid has a 50 pixel column captioned Marca that shows the stored letter, and the rule behind that letter lives in EsDeLaAgencia, which compares the trimmed value with kMarcaAgencia. A user who does not know what the letter means has to press a button and read a refusal such as kNoSePuedeBorrar to find out. The information is already in the current row, so the window can state it before anything is pressed.

The same holds while typing. The layout holds two boxes, the number and the name, and neither says anything about the list below it. If the number is already taken, the user fills in the name as well and probably hears about it only when the save fails. If the agent is already listed under another number, the constructor sets up nothing that would mention it, so a second row for the same name goes in silently.

I want one line of text under the two boxes, a label called lblAviso, whose content depends on the panel's mode. In view mode it describes the current row. While adding, it reports a taken number first and a repeated name second. While modifying, it reports only a repeated name, because the number is listed in d.claves and key controls are disabled in that mode.

A label suits this better than another message box. A repeated name can be legitimate, since two agents may really share one, so it must not block or interrupt. A label is also left alone by the mode switch, because labels are not a kind that the switch toggles. The save checks and the refusals therefore keep their results and their messages.

The class declaration has to stay as it is, so I add neither a member nor a new hook override. File-local functions that take a const db::Recordset& can compose the text, and a lambda in the constructor can apply it. That also keeps the text logic apart from the widgets: AvisoEnVista needs only the recordset, and AvisoEnEdicion needs the recordset, the mode and the two typed texts.

The rule about the mark must not exist twice. If the label had its own comparison, it could one day say that an agent may be changed while EsDeLaAgencia says otherwise. I move the comparison into MarcaDeLaAgencia and let EsDeLaAgencia return its result. The trim, the case-sensitive comparison and the false answer without a current row are all preserved. Any other mark, an empty one included, counts as the user's own agent, and the label follows that.

The wording for an own agent needs care. Saying that it can be deleted would be wrong when it has withholdings, because Tiene_Datos_Relacionados looks for rows of RetencionesxDDJJ with its number. I do not want to run that query on every cursor move, so the label states the condition instead: the agent can be modified, and deleted if it has no withholdings.

To search the list I read rows by position with ValueAt, up to RecordCount. Recordset::Find would be shorter, but it moves the cursor, and a move drops a pending edit, which would destroy the record being added. Numbers are compared as integers, because the box is bound with BindAs::Number and the typed digits may carry a leading zero. Names are compared trimmed and without regard to case. A linear pass per keystroke over rows already in memory should be cheap enough.

While modifying, the current row must be left out, or every agent would be reported as a duplicate of itself. AbsolutePosition gives that row. While adding, nothing may be left out: the new record probably has no position in the list yet, and the position still refers to some other row whose name counts. That is why the excluded position is -1 in that case.

Take a list with the row 123456, AGENTE UNO, marked "A". At present, selecting it shows the letter A and no explanation; afterwards the label reads "Agente de la Agencia: no se puede modificar ni borrar". If the user then adds a record and types 123456, the window says nothing today, while the label will read "Ese número ya existe: AGENTE UNO". With 654321 and the name "agente uno", it will read "Ese nombre ya figura con el número 12345-6", with the number formatted by kMascaraAgente as in the grid.

The label has to follow several sources: the recordset's rowsReset, currentChanged and valuesChanged, the panel's ModoCambiado and Grabado, and textChanged of both boxes. Some of these fire in the middle of a flow, for example when a saved row joins the list before the mode is back to view, and the text may then be wrong for a moment. The signals that end the flow compose it again, so the final text is right. I connect after Cargar and call the lambda once, because the first load has already happened by then.

Lifetime matters, because the recordset belongs to the data environment and outlives the window. The label is the context object of every connection, so the connections end with it. The lambda captures the panel, the label and the boxes instead of this: the window's own members are gone before its child widgets are deleted, and a signal in between must not go through them.

The frame must not move or grow as the text changes. I measure the label's height while it holds a text and fix it, so an empty notice keeps its room. The horizontal policy is Ignored, so a long name is cut at the label's edge and does not widen the window. The format is plain text, because names are data and must not be read as markup. The column names also become shared constants: FieldIndex answers -1 for a misspelt name without an error, and the searches would then silently find nothing.

Tests should find lblAviso by name and pin its text for an agency agent, an own agent and an empty list. While adding, they should pin a taken number, a repeated name in another case, and an empty text when neither applies. While modifying, an unchanged name must give an empty text unless another row carries it too. One more check should show that typing leaves AbsolutePosition and the pending record untouched, and another that cancelling brings back the text of the current row.

@@ -5,6 +5,10 @@
  * picker's answer travels in the enabled state of two buttons: "Seleccionar" enabled with "Salir"
  * disabled means that an agent was chosen. The show and hide events share usada_, so that a window
  * shown again first goes through Reiniciar and loses that state.
+ *
+ * The line under the boxes (lblAviso) only informs. In view mode it says where the current agent
+ * comes from and what may be done with it; while a record is edited it says whether the typed number
+ * or name is already in the list. No flow asks it: the refusals and the save checks decide alone.
  */
 #include "registers/frmagenteretencion.h"
 
@@ -24,6 +28,7 @@
 #include "platform/ui/help.h"
 #include "platform/ui/maskededit.h"
 #include "platform/ui/msgbox.h"
+#include "platform/ui/recordset_model.h"
 
 namespace registers {
 
@@ -38,9 +43,72 @@
 const QString kNoSePuedeBorrar = QStringLiteral("Atención !!!  El Agente no se puede Borrar");
 const QString kNombreObligatorio =
     QStringLiteral("Atención !!!  El Nombre del Agente de Retención es de ingreso obligatorio");
-// Shared by the box and the grid column, so a number reads the same in both: the digits 123456
-// appear as 12345-6.
+// Shared by the box, the grid column and the notice, so a number reads the same in all of them: the
+// digits 123456 appear as 12345-6.
 const QString kMascaraAgente = QStringLiteral("#####-#");
+
+// The columns of the list, spelled once: FieldIndex answers -1 for an unknown name without an error,
+// and the searches below would then silently find nothing.
+const QString kColumnaAgente = QStringLiteral("AgenteRetencion");
+const QString kColumnaNombre = QStringLiteral("Nombre");
+const QString kColumnaMarca = QStringLiteral("Marca");
+
+// The texts of the notice under the boxes.
+const QString kAvisoAgencia = QStringLiteral("Agente de la Agencia: no se puede modificar ni borrar");
+const QString kAvisoPropio = QStringLiteral("Agente propio: se puede modificar, y borrar si no tiene retenciones");
+const QString kAvisoSinAgentes = QStringLiteral("La lista no tiene agentes");
+const QString kAvisoNumero = QStringLiteral("Ese número ya existe: %1");
+const QString kAvisoNombre = QStringLiteral("Ese nombre ya figura con el número %1");
+
+// The one rule about the mark, for the refusals and for the notice. Trimmed, so a mark stored with
+// padding still counts; the comparison is case-sensitive. With no current row the column is not read
+// and the answer is false.
+bool MarcaDeLaAgencia(const db::Recordset& rs) {
+  return rs.HasCurrent() && rs.Text(kColumnaMarca).trimmed() == frmAgenteRetencion::kMarcaAgencia;
+}
+
+// The searches read the rows by position: Find would move the cursor, and a move drops the record
+// being edited. Both give -1 when there is no such row.
+int FilaConNumero(const db::Recordset& rs, const QString& digitos) {
+  bool esNumero = false;
+  const qlonglong numero = digitos.toLongLong(&esNumero);
+  const int columna = rs.FieldIndex(kColumnaAgente);
+  if (!esNumero || columna < 0) return -1;
+  for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+    if (rs.ValueAt(fila, columna).toLongLong() == numero) return fila;
+  }
+  return -1;
+}
+
+// Upper and lower case count as the same name; the row `excluida` is left out (-1: none).
+int FilaConNombre(const db::Recordset& rs, const QString& nombre, int excluida) {
+  const QString buscado = nombre.trimmed();
+  const int columna = rs.FieldIndex(kColumnaNombre);
+  if (buscado.isEmpty() || columna < 0) return -1;
+  for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+    if (fila == excluida) continue;
+    if (rs.ValueAt(fila, columna).toString().trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return fila;
+  }
+  return -1;
+}
+
+QString AvisoEnVista(const db::Recordset& rs) {
+  if (rs.RecordCount() == 0) return kAvisoSinAgentes;  // a closed recordset counts -1 and says nothing
+  if (!rs.HasCurrent()) return QString();
+  return MarcaDeLaAgencia(rs) ? kAvisoAgencia : kAvisoPropio;
+}
+
+// The number is looked up only while adding, since it cannot be changed afterwards.
+QString AvisoEnEdicion(const db::Recordset& rs, bool agregando, const QString& digitos, const QString& nombre) {
+  if (agregando) {
+    const int fila = FilaConNumero(rs, digitos);
+    if (fila >= 0) return kAvisoNumero.arg(rs.ValueAt(fila, rs.FieldIndex(kColumnaNombre)).toString());
+  }
+  // A modified agent is not a duplicate of itself; an added one has no row to leave out.
+  const int fila = FilaConNombre(rs, nombre, agregando ? -1 : rs.AbsolutePosition());
+  if (fila < 0) return QString();
+  return kAvisoNombre.arg(ui::DisplayText(rs.ValueAt(fila, rs.FieldIndex(kColumnaAgente)), kMascaraAgente));
+}
 
 }  // namespace
 
@@ -57,13 +125,20 @@
   campos->addWidget(txtAgenteRetencion, 0, 1, Qt::AlignLeft);
   campos->addWidget(ui::NewLabel(Frame1, QStringLiteral("lblNombre"), QStringLiteral("Nombre:")), 1, 0);
   campos->addWidget(txtNombre, 1, 1);
+  // Made with a text, so that its height can be measured and kept when the notice is empty. A long
+  // name is cut at the edge instead of widening the window.
+  QLabel* lblAviso = ui::NewLabel(Frame1, QStringLiteral("lblAviso"), kAvisoAgencia);
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblAviso->setFixedHeight(lblAviso->sizeHint().height());
+  campos->addWidget(lblAviso, 2, 0, 1, 2);
   campos->setColumnStretch(1, 1);
 
   ui::RestrictTyping(txtAgenteRetencion, ui::BoxChars::Digits);
 
-  DataGrid1->SetColumns({{QStringLiteral("AgenteRetencion"), QStringLiteral("   Agente"), kMascaraAgente, 90},
-                         {QStringLiteral("Nombre"), QStringLiteral("Nombre"), QString(), 380},
-                         {QStringLiteral("Marca"), QStringLiteral("Marca"), QString(), 50}});
+  DataGrid1->SetColumns({{kColumnaAgente, QStringLiteral("   Agente"), kMascaraAgente, 90},
+                         {kColumnaNombre, QStringLiteral("Nombre"), QString(), 380},
+                         {kColumnaMarca, QStringLiteral("Marca"), QString(), 50}});
 
   Definicion d;
   d.textos = {QStringLiteral("  Agregar Agentes de retención  "), QStringLiteral("  Modificar Agentes de Retención  "),
@@ -73,10 +148,10 @@
   // can still be read after Elegir has destroyed its window.
   d.registros = &de().rsAgentesRetencion;
   d.comando = [] { de().AgentesRetencion(); };
-  d.campos = {{txtAgenteRetencion, QStringLiteral("AgenteRetencion"), ui::BindAs::Number},
-              {txtNombre, QStringLiteral("Nombre")}};
+  d.campos = {{txtAgenteRetencion, kColumnaAgente, ui::BindAs::Number},
+              {txtNombre, kColumnaNombre}};
   d.claves = {txtAgenteRetencion};
-  d.columnasClave = {QStringLiteral("AgenteRetencion")};
+  d.columnasClave = {kColumnaAgente};
   d.alternados = ui::ControlKind::MaskedEdit;
   d.ordenTrasGrabar = QStringLiteral("Nombre ASC");
   d.recordarFila = true;
@@ -86,6 +161,25 @@
   // them.
   Cargar(d);
   ui::SetHelpContext(this, kHelpContext);
+
+  // The recordset outlives the window, so the label is the context of every connection and they end
+  // with it. The window itself is not captured: its members are gone before its child widgets are.
+  const core::PanelRegistro* panel = &Panel();
+  const db::Recordset* rs = &de().rsAgentesRetencion;
+  const auto avisar = [panel, rs, lblAviso, agente = txtAgenteRetencion, nombre = txtNombre] {
+    const Modo modo = panel->ModoActual();
+    lblAviso->setText(modo == Modo::Vista
+                          ? AvisoEnVista(*rs)
+                          : AvisoEnEdicion(*rs, modo == Modo::Agregando, agente->ClipText(), nombre->text()));
+  };
+  connect(rs, &db::Recordset::rowsReset, lblAviso, avisar);
+  connect(rs, &db::Recordset::currentChanged, lblAviso, avisar);
+  connect(rs, &db::Recordset::valuesChanged, lblAviso, avisar);
+  connect(panel, &core::PanelRegistro::ModoCambiado, lblAviso, avisar);
+  connect(panel, &core::PanelRegistro::Grabado, lblAviso, avisar);
+  connect(txtAgenteRetencion, &QLineEdit::textChanged, lblAviso, avisar);
+  connect(txtNombre, &QLineEdit::textChanged, lblAviso, avisar);
+  avisar();  // the list was loaded by Cargar, before the connections
 }
 
 // The window lives on the stack for one use, so its answer is taken before it is destroyed. usada_
@@ -141,10 +235,8 @@
 }
 
 bool frmAgenteRetencion::EsDeLaAgencia() const {
-  const db::Recordset& rs = Registros();
-  // Trimmed, so a mark stored with padding still counts; the comparison is case-sensitive. With no
-  // current row the column is not read and the answer is false.
-  return rs.HasCurrent() && rs.Text(QStringLiteral("Marca")).trimmed() == kMarcaAgencia;
+  // The same rule as the notice, so that the two never disagree about an agent.
+  return MarcaDeLaAgencia(Registros());
 }
 
 // True means refused, with the message already shown. The user's own agents, and an empty list,
@@ -174,19 +266,19 @@
 }
 
 // Every agent saved here, new or changed, is the user's.
-void frmAgenteRetencion::Completar() { Registros().SetValue(QStringLiteral("Marca"), kMarcaUsuario); }
+void frmAgenteRetencion::Completar() { Registros().SetValue(kColumnaMarca, kMarcaUsuario); }
 
 QString frmAgenteRetencion::Confirmacion_Borrado() {
   const db::Recordset& rs = Registros();
-  return QStringLiteral("¿Confirma el Borrado del Agente de Retención ") + rs.Text(QStringLiteral("AgenteRetencion")) +
-         QStringLiteral(" - ") + rs.Text(QStringLiteral("Nombre")) + QStringLiteral(" ?");
+  return QStringLiteral("¿Confirma el Borrado del Agente de Retención ") + rs.Text(kColumnaAgente) +
+         QStringLiteral(" - ") + rs.Text(kColumnaNombre) + QStringLiteral(" ?");
 }
 
 // An agent with withholdings in any declaration, annual or monthly, of any taxpayer is kept.
 bool frmAgenteRetencion::Tiene_Datos_Relacionados() {
   // Asks with the number stored in the current row, not with the text of the box.
   return Panel().ExistenFilas(QStringLiteral("SELECT * FROM RetencionesxDDJJ WHERE AgenteRetencion = ?"),
-                              {Registros().Value(QStringLiteral("AgenteRetencion"))});
+                              {Registros().Value(kColumnaAgente)});
 }
 
 }  // namespace registers
